The drive-file start-up test asks for a user's switch-on only for all six joints at once, and then checks only that the servos are off and no drive was enabled. It should also cover switching on a single joint, for each joint in turn, and check that each request is refused because the drive data cannot be trusted. A user may well switch on just one joint.

After the pendant's reset, the test writes servo state 2 to all six joints together, runs 500 cycles and looks at the outcome: `allOff`, `everEnabled` and `moved`. That shows the arm stays off when everything is requested at once. It does not show what happens when one joint is requested alone, and it does not show why the servos end up off. A refusal that only worked because a joint with a bad value was among the requests would pass today, although a user who switches on a different joint could still get its drive enabled.

The control task already exposes what I need: `refusedSwitchOns` counts the switch-on requests the cycle refused, and `switchOnRefusal` holds the reason for the last one, `kUntrustedDriveData` in this case. I therefore request each joint alone, run 50 cycles under the same `watch`, and require three things: the count has grown, the reason is the untrusted drive data, and all servos are back to 0. Searching the captured output for the refusal line would be weaker, because the system thread prints it in its own time and it need not name a joint. I only require the count to grow, not to rise by exactly one, since the exact step per request is not what this test is about.

The request for all joints at once stays as it is and runs afterwards, so the final `allOff` still covers it. The single requests run under `watch` too, so `everEnabled` and `moved` cover any drive that comes on or any joint that moves in those cycles. The loop is skipped when the start-up did not complete, as the neighbouring loops are. The result is collected before shutdown and checked with the other expectations, because standard output is still captured while the cycles run.

Suppose joint 2's torque value is the bad one and a request for joint 1 alone were accepted. The present lines never make that request, so the test passes. With the new lines the count does not grow for joint 1, `notRefused` becomes " 1", and the failure names that joint. When every request is refused for the drive data, `notRefused` stays empty and the check passes.

@@ -124,6 +124,21 @@
         reset = ZorvTesting::callWhileTicking(rig, pendant, "resetRobot", soft);
       }
     }
+    // A user's switch-on of one joint alone, each joint in turn: the cycle
+    // refuses it for the drive data, also where the joint's own values are sound.
+    std::string notRefused;
+    for (int j = 0; j < 6 && startedUp; ++j) {
+      const auto refusedBefore = rig.task().refusedSwitchOns.load();
+      rig.task().controller.robot.servo[j] = 2;
+      for (int i = 0; i < 50; ++i) {
+        rig.tick(1);
+        watch();
+      }
+      const bool counted = rig.task().refusedSwitchOns.load() > refusedBefore;
+      const bool forDriveData = rig.task().switchOnRefusal.load() == TOLMZorv::ZorvControlTask::kUntrustedDriveData;
+      if (!counted || !forDriveData || !rig.allServos(0)) notRefused += " " + std::to_string(j + 1);
+    }
+    // Then of every joint at once.
     for (int j = 0; j < 6 && startedUp; ++j) rig.task().controller.robot.servo[j] = 2;
     for (int i = 0; i < 500 && startedUp; ++i) {
       rig.tick(1);
@@ -156,6 +171,7 @@
     EXPECT_NE(reset["reason"].asString().find(row.value), std::string::npos) << reset.toStyledString();
     EXPECT_FALSE(rig.task().readyReported);
     // No drive switched on, nothing moved.
+    EXPECT_TRUE(notRefused.empty()) << "switched on alone, not refused for the drive data: joint(s)" << notRefused;
     EXPECT_TRUE(allOff);
     EXPECT_FALSE(everEnabled);
     EXPECT_LT(moved, 1e-9) << "deg";
